LoadLogFile tells a log's form from its opening lines alone. A text log of frame lines or JSON that starts with a long comment header, or with twenty or more lines of other text, is taken for a KISS log and loads with no beacons, though its frames are readable further down. Such a file should load its frames when reading it as KISS finds nothing and the file can be read again. Progress may then start over. Logs where KISS reading finds something, LoadKissFile and the results of SniffLogForm must stay as they are.

The form of a log is decided once, before anything is read in earnest. LoadLog passes input.TextHead() to SniffLogForm when anyForm is set, and whatever comes back settles the branch. If the answer is LogForm::Kiss, ReadKissInput runs and its result is final. So a wrong Kiss answer is never corrected at this point, and the user gets an empty load from a file whose frames are in plain text.

The Kiss answer is easy to get wrong for two separate reasons. The head is limited to what LogInput reads ahead, which HeadBytes gives as 4096 bytes. Within it, the loop runs only while seen is below FormLines, which is 20. Blank and comment lines do not raise seen, but they still use up the head. Other lines do raise seen, even when they tell no form. When neither json nor frames has moved, the two counts are equal and first is still LogForm::Kiss.

Take a file with 120 comment lines of 40 bytes each, line end included, followed by one frame line whose hex is 280 digits. The comments fill 4800 bytes, so the 4096-byte head holds 102 whole comment lines and part of another. Each whole one is skipped, and the cut one leads to the break. json and frames are both 0, SniffLogForm returns Kiss, and ReadKissInput probably finds only bytes outside any frame. The load ends with 0 beacons.

Now take a short file with 25 lines of prose and then three frame lines, all inside the head. Here the byte limit plays no part. After the twentieth prose line seen equals FormLines and the loop stops, so the three frame lines are not looked at. The answer is again Kiss with both counts at 0. A larger head would therefore fix the first file but not the second, and a larger FormLines would fix the second but not the first.

Raising both limits only moves the threshold, and it would also change what SniffLogForm returns. The stream reader calls that function on its own head, so its answers should not shift because of a file problem. I prefer to leave the first guess alone and act on evidence: the KISS reading came back with nothing at all. NothingFound in load_stats.h already expresses that, covering beacons, other frames, time stamps, entries and unreadable entries.

So the Kiss branch gains one step, taken only when anyForm is true. RetryAsText checks that the KISS result is neither cancelled nor failed, that NothingFound holds, and that input.Rewind() succeeds. NothingFound is documented as true only for a log with bytes, so I store input.BytesRead() in the statistics before asking. A log with a single KISS beacon or time stamp fails the test and keeps its result without being read again. LoadKissFile promises a KISS reading, so it passes false and skips the step.

The retry needs the form of lines that may lie far into the file, so FormOfAllLines reads the input as text through a fixed buffer and splits it with LineSplitter. It skips blank and comment lines and counts only lines that tell a form. It stops once FormLines of those have been counted, or at the end of the file. Lines that tell nothing do not count towards this limit, and that is what lets the 25 lines of prose pass.

Both the head and the full scan should judge a line the same way, so I move the counting into a small class, FormVotes. It keeps the Textual check, the two counters, and the rule that a tie goes to the form met first. In SniffLogForm the loop still raises seen for each line that is neither blank nor a comment, including lines that are not textual, and then hands the line to votes. With no votes Form() returns Kiss, exactly as the equal-counts case does now. The check for an opening brace or bracket becomes OpensJson, which includes the empty-line test that the long-line case writes out itself.

For the first example the scan counts one frame line and no JSON line, so Form() gives FrameLines. The input is rewound once more and ReadFrameFile reads it. 280 hex digits are 140 bytes, which FrameIntake documents as a beacon, so the load should end with 1 beacon. For the second example the scan counts three frame lines and the file is read as frame lines too. Its 25 prose lines will probably be reported as unreadable lines, which is fair, since they are neither comments nor entries.

A vote is not proof. A configuration file with a section name in brackets far down would vote for JSON, and so might a stray bracket between two line ends in a binary file. I therefore accept the text result only if Stats.Entries is above 0. Otherwise the KISS result stays and the reading state is restored from a copy taken before the text reading. A rejected attempt has read no entry, so it should have handed no beacon to the sink, and the later file sees the same state as today.

Cancelling and read errors need care because there are now up to three passes. If the hook cancels or a read fails during the scan, FormOfAllLines returns Kiss and no further pass starts. RetryAsText then sets result.Cancelled from input.Cancelled(), so a cancel in a later pass is not lost. I do not retry after a failure in the KISS pass, because Rewind might clear the error, and a damaged file must still be reported as failed.

The cost falls only on files in which KISS finds nothing. Such a file is read a second time, and a third time if its lines tell a form. A caller with a Progress hook will see the byte count start again from the beginning, since BytesRead counts from the last rewind. A pipe cannot be rewound and keeps its KISS result. The scan's memory stays bounded: a line above ScanLineBytes, which is ReadBufferSize or 64 KiB, is given as too long and does not vote.

One assumption about LogInput should be checked. Its header says that Rewind returns to the bytes as they are, so I call ReadAsText again after each rewind to get UTF-8 from a UTF-16 log. That call looks at the byte order mark in the head, and I expect it to work after a rewind, but a UTF-16 test with a long comment header should confirm it.

Tests should load both example files through LoadLogFile and expect their beacons, plus a JSON array behind more than 4096 bytes of comments. A file of prose alone should still give no beacon and no entry, with the reception time carried over unchanged. LoadKissFile on the first example should still find no beacon. A cancel raised during the second pass should come back with Cancelled set. The existing SniffLogForm checks should pass untouched, which shows that moving the counting changes no answer.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "intake/window_link.h"
 #include "intake/beacon_sink.h"
 #include "intake/frame_intake.h"
 #include "intake/frame_json.h"
 #include "intake/frame_lines.h"
+#include "intake/load_stats.h"
 #include "intake/log_input.h"
 #include "intake/open_file.h"
 
@@ -21,6 +24,7 @@
 
 constexpr std::size_t HeadBytes = 4096;  // what LogInput reads ahead
 constexpr std::size_t FormLines = 20;
+constexpr std::size_t ScanLineBytes = ReadBufferSize;  // a longer line tells no form in a scan
 
 // No control byte but tab, no FEND: text, not the bytes of a frame.
 bool Textual(std::string_view line)
@@ -30,6 +34,44 @@
         return (u >= 0x20 && u != 0x7F && u != 0xC0) || c == '\t';
     });
 }
+
+bool OpensJson(std::string_view line)
+{
+    return !line.empty() && (line.front() == '{' || line.front() == '[');
+}
+
+// The lines that tell a log's form, counted by form.
+class FormVotes {
+public:
+    // line: trimmed, neither blank nor a comment.
+    void Take(std::string_view line)
+    {
+        if (!Textual(line)) {
+            return;  // the bytes of a KISS log between two that look like line ends
+        }
+        if (OpensJson(line)) {
+            ++json_;
+            first_ = first_ == LogForm::Kiss ? LogForm::Json : first_;
+        } else if (IsFrameLine(line)) {
+            ++frames_;
+            first_ = first_ == LogForm::Kiss ? LogForm::FrameLines : first_;
+        }
+    }
+    std::size_t Count() const { return json_ + frames_; }
+    // The majority's form, in a tie the form met first; Kiss without votes.
+    LogForm Form() const
+    {
+        if (json_ == frames_) {
+            return first_;
+        }
+        return json_ > frames_ ? LogForm::Json : LogForm::FrameLines;
+    }
+
+private:
+    std::size_t json_ = 0;
+    std::size_t frames_ = 0;
+    LogForm first_ = LogForm::Kiss;
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -53,6 +95,57 @@
     result.Cancelled = input.Cancelled();
     result.Stats = std::move(intake.Stats());
     return result;
+}
+
+// The form told by the first FormLines lines that tell one, however far into
+// the log they stand. Kiss where none does, or the reading was cut short.
+LogForm FormOfAllLines(LogInput& input)
+{
+    FormVotes votes;
+    const auto take = [&votes](std::string_view text, std::uint64_t /*number*/, bool tooLong) {
+        const std::string_view line = TrimLine(text);
+        if (!tooLong && !line.empty() && !IsCommentLine(line) && votes.Count() < FormLines) {
+            votes.Take(line);
+        }
+    };
+    LineSplitter lines(ScanLineBytes);
+    std::vector<std::uint8_t> buffer(ReadBufferSize);
+    while (votes.Count() < FormLines) {
+        const std::size_t n = input.Read(buffer.data(), buffer.size());
+        if (n == 0) {
+            break;
+        }
+        lines.Feed(reinterpret_cast<const char*>(buffer.data()), n, take);
+    }
+    if (input.Cancelled() || input.Failed()) {
+        return LogForm::Kiss;
+    }
+    lines.Finish(take);
+    return votes.Form();
+}
+
+// After a KISS reading that found nothing: where the file can be read again
+// and lines past its first ones tell a text form, it is read in that form.
+// The KISS result stays unless that gives a readable entry.
+void RetryAsText(RecordStore& store, ReadState& reading, LogInput& input, BeaconSink& sink, LoadResult& result)
+{
+    result.Stats.Bytes = input.BytesRead();
+    if (result.Cancelled || input.Failed() || !NothingFound(result.Stats) || !input.Rewind()) {
+        return;
+    }
+    input.ReadAsText();
+    const LogForm form = FormOfAllLines(input);
+    if (form != LogForm::Kiss && input.Rewind()) {
+        input.ReadAsText();
+        const ReadState before = reading;
+        LoadResult text = ReadFrameFile(store, reading, input, sink, form);
+        if (text.Stats.Entries > 0) {
+            result = std::move(text);
+        } else {
+            reading = before;
+        }
+    }
+    result.Cancelled = input.Cancelled();
 }
 
 LoadResult LoadLog(RecordStore& store, ReadState& reading, const std::string& path, WindowLink& link,
@@ -85,6 +178,9 @@
     LoadResult result;
     if (form == LogForm::Kiss) {
         result = ReadKissInput(reading, input, sink);
+        if (anyForm) {
+            RetryAsText(store, reading, input, sink, result);
+        }
     } else {
         input.ReadAsText();
         result = ReadFrameFile(store, reading, input, sink, form);
@@ -127,15 +223,13 @@
     // The first lines that can be read decide by their majority; a tie goes
     // to the form met first. A last line cut off by the head is left out.
     const bool whole = head.size() < HeadBytes;
-    std::size_t json = 0;
-    std::size_t frames = 0;
-    LogForm first = LogForm::Kiss;
+    FormVotes votes;
     for (std::size_t seen = 0; seen < FormLines && !head.empty();) {
         const std::size_t end = head.find_first_of("\r\n");
         const std::string_view line = TrimLine(head.substr(0, end));
         if (end == std::string_view::npos && !whole) {
             // A line longer than the head: JSON shows from its first byte.
-            if (seen == 0 && !line.empty() && (line.front() == '{' || line.front() == '[') && Textual(line)) {
+            if (seen == 0 && OpensJson(line) && Textual(line)) {
                 return LogForm::Json;
             }
             break;
@@ -145,21 +239,9 @@
             continue;
         }
         ++seen;
-        if (!Textual(line)) {
-            continue;  // the bytes of a KISS log between two that look like line ends
-        }
-        if (line.front() == '{' || line.front() == '[') {
-            ++json;
-            first = first == LogForm::Kiss ? LogForm::Json : first;
-        } else if (IsFrameLine(line)) {
-            ++frames;
-            first = first == LogForm::Kiss ? LogForm::FrameLines : first;
-        }
-    }
-    if (json == frames) {
-        return first;
-    }
-    return json > frames ? LogForm::Json : LogForm::FrameLines;
+        votes.Take(line);
+    }
+    return votes.Form();
 }
 
 LoadResult LoadKissFile(RecordStore& store, ReadState& reading, const std::string& path, WindowLink& link,
